The window focus tests check that a window the user opens gets the keyboard. They do not check that a window offered in the background leaves the keyboard with the application the user is typing in. Please cover that, including the user then asking for the offered window from the menu or by shortcut. Also cover the shortcut for a window open behind or offered earlier. The checks should send keys only once the X server has moved the focus, because an early key is lost. A failed check must not leave the shortcut key held down.

The parameterised test opens the settings window while another application has the focus, and it expects that window to come up active with typing going to its line edit. That is one half of the focus contract. The other half is a request with `takeFocus` set to false, which shows a window without taking the focus. The present test uses such a request only as preparation, before the other application starts, and then waits for `isVisible()`. No check in that preparation says who has the keyboard after the offer.

The missing half matters because an offer arrives at a moment the user does not choose. If it took the focus while the user types in an editor, the next keys would land in the wrong window. So I want a test in which the other application is in front first, the offer comes second, and the keys that follow still reach the other application.

The present sequence for working in the other application sits inside the test body: wait until another window is active, click in it, send a space, wait until the process has handled it, and wait until the window manager reports it as active. The offer test needs the same steps in the same order. Copying them would duplicate the comment about late clicks as well, so I move them into a fixture method, `workIn`, which also remembers the other window in `editor`.

The fixture now derives from `TestWithParam<FocusRow>`, but the offer test has no row. I could write a plain test on that class and avoid `GetParam()`, but then the class would claim a parameter that the test lacks. I prefer a common base, `FocusFixture`, with the display connection, the coordinator and the field. `WindowFocusTest` adds `WithParamInterface<FocusRow>`, and `WindowOfferTest` adds nothing. The parameterised suite keeps its name, so its existing rows keep their test names.

The second problem is when keys are sent. Qt may call a window active before the window manager has moved the server's input focus to it, and keys typed in between go elsewhere. `XTestClient::inputFocus()` and `serverFocusOn` exist for this reason. The present test waits for `isActiveWindow()` and for the window manager's active window, and then types "7" once. Neither wait asks the server where the keys go.

Take the case where both waits succeed while the server's focus is still on the editor. Under the present lines the "7" goes to the editor, the field's text stays "", and the final wait runs until its limit and fails, although the window gets the focus a moment later. With a `serverFocusOn` wait before the typing, the key is sent once the server names the settings window, and the field then reads "7". A window that never gets the server's focus still fails, with a message that says so.

The same gap exists on the way in. The space that follows the click in the editor is also sent once, straight after the click. If it is lost, `handledAKey()` waits for a line that does not come. In `workIn` I therefore wait until `inputFocus()` equals `editor` between the click and the space. The later wait for the active window stays, because it covers a different event: the other application handling the click late and asking to be activated.

The shortcut branch has a smaller weakness. It presses F5, shows the window, asserts that it is visible, and releases F5 afterwards. A fatal assertion returns from the function, so a failure there skips the release. The server then probably still has F5 down when the next test runs, and one failure could look like several. A scoped object, `HeldKey`, presses in its constructor and releases in its destructor, so the key goes up on both paths. On the passing path the release still follows the visibility wait, at the end of the branch.

For the offer, `isVisible()` alone is too weak as a starting point. It says that Qt was told to show the widget, not that the window manager has handled the map request, and a focus change would come with or after that handling. The `offer` method therefore keeps the visibility condition and adds a question to the server: whether the window's map state is viewable. I considered Qt's exposed state, but a window that opens completely behind the editor may not be exposed, and its stacking is not what this test is about.

After the offer is mapped, the new test sends three spaces and waits for the other application to handle each one before it sends the next. Then it expects the active window and the server's input focus to be `editor`, and the settings window to be visible but not active. The field must have no focus and must be empty. If the offer took the focus before the first space, that space would go into the field, `handledAKey()` would time out, and the test would fail with key 0 named in the message. When the focus stays put, the other application handles all three and the field is still "".

A check that something does not happen is always bounded in time. Three handled keys give the window manager several round trips in which a wrong focus change would show, and this is better than a fixed sleep because it follows the speed of the machine. A focus change that comes much later would still escape. I accept that, since a longer wait would slow each run for little gain.

The offer also belongs in the opening rows. A new state, `offeredMeanwhile`, makes the offer after the user has turned to the other application, and then opens the window from the menu or by the shortcut. Between the two I assert that `editor` is still active, because otherwise the row would pass for a window that already had the focus. The branch that prepares an open window now tests for anything but `closed`, so it would also catch the new state and show the window too early. I narrow it to `behind` and `minimised`, which are the two states that reach it today.

The shortcut lacks rows for a window open behind and for an earlier offer, although the menu has both. The shortcut is the harder path, because its key press goes to another connection and Qt does not see it as recent user input. The coordinator promises to bring an open window to the front when it is asked for again, and the shortcut already does this for a minimised window, so these rows probably hold too. That should be confirmed by running them under the window manager the tests use.

While I am next to `ownWindowActive`, its comment speaks of a window other than `except`, but the function takes only the client. I correct the comment, since `workIn` relies on that function to tell the editor from the app's own windows. No existing check goes away: the visibility, activity, field focus and typed text conditions all stay, and the server's view of the focus is added to them.

@@ -78,6 +78,30 @@
     return window;
 }
 
+// A key held down until the end of the scope, so that a check that fails meanwhile does not leave it
+// down for the tests after it.
+class HeldKey
+{
+public:
+    HeldKey(XTestClient &x, std::uint8_t keycode)
+        : m_x(x), m_keycode(keycode)
+    {
+        m_x.key(m_keycode, true);
+        m_x.sync();
+    }
+    ~HeldKey()
+    {
+        m_x.key(m_keycode, false);
+        m_x.sync();
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    XTestClient &m_x;
+    std::uint8_t m_keycode;
+};
+
 // The centre of a window on the screen.
 QPoint centreOf(XTestClient &x, xcb_window_t window)
 {
@@ -94,7 +118,17 @@
     return centre;
 }
 
-// Whether an X window of this process other than `except` is the active one.
+// Whether the server has the window mapped, with the window manager's frame around it.
+bool onScreen(XTestClient &x, xcb_window_t window)
+{
+    xcb_connection_t *c = x.connection();
+    auto *reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Whether an X window of this process is the active one.
 bool ownWindowActive(XTestClient &x)
 {
     const xcb_window_t active = activeWindow(x);
@@ -107,8 +141,9 @@
 enum class OpenedBy { menu, shortcut };
 
 // The window before: not open, open behind the other application, minimised, or shown in the
-// background without the focus (as an update is offered).
-enum class Before { closed, behind, minimised, offered };
+// background without the focus (as an update is offered), either before the user turns to the
+// other application or while the user works in it.
+enum class Before { closed, behind, minimised, offered, offeredMeanwhile };
 
 struct FocusRow {
     const char *name;
@@ -116,11 +151,8 @@
     Before before = Before::closed;
 };
 
-// A window of the app opened while another application is in front: as the tray menu's line opens
-// one (a click in the app's own menu), and as Get text without a key does (a global shortcut, whose
-// key another connection holds grabbed while it is down). It comes up active, with the keyboard
-// focus in it.
-class WindowFocusTest : public ::testing::TestWithParam<FocusRow>
+// The app's window, with a field to type in, and the steps the focus tests share.
+class FocusFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -140,17 +172,56 @@
         windows.setFactory(Window::settings, std::move(factory));
     }
 
+    // The user works in the other application: a click in it, which the window manager sees, and a
+    // key. `editor` is its window from then on.
+    void workIn(OtherApplication &other)
+    {
+        ASSERT_TRUE(spinUntil([&] { return activeWindow(keys) != XCB_NONE && !ownWindowActive(keys); }));
+        editor = activeWindow(keys);
+        test::click(keys, centreOf(keys, editor));
+        // A key sent before the server has moved the focus there would be lost.
+        ASSERT_TRUE(spinUntil([&] { return keys.inputFocus() == editor; }));
+        keys.tap({}, test::spaceKey);
+        // Slowed down, the other application handles the click late and then asks to be activated:
+        // the window opened meanwhile would lose the focus to it.
+        ASSERT_TRUE(other.handledAKey());
+        ASSERT_TRUE(spinUntil([&] { return activeWindow(keys) == editor; }));
+    }
+
+    // Shows the window as a background offer and waits until the window manager has mapped it.
+    void offer()
+    {
+        windows.show(Window::settings, WindowRequest{.takeFocus = false});
+        QWidget *window = windows.window(Window::settings);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(spinUntil(
+            [&] { return window->isVisible() && onScreen(keys, xcb_window_t(window->internalWinId())); }));
+    }
+
     XTestClient keys;
     WindowCoordinator windows;
     QLineEdit *field = nullptr;
+    xcb_window_t editor = XCB_NONE;
+};
+
+// A window of the app opened while another application is in front: as the tray menu's line opens
+// one (a click in the app's own menu), and as Get text without a key does (a global shortcut, whose
+// key another connection holds grabbed while it is down). It comes up active, with the keyboard
+// focus in it.
+class WindowFocusTest : public FocusFixture, public ::testing::WithParamInterface<FocusRow>
+{
+};
+
+// A window offered in the background while the user types in another application.
+class WindowOfferTest : public FocusFixture
+{
 };
 
 TEST_P(WindowFocusTest, theOpenedWindowIsActiveWithTheKeyboardFocus)
 {
     if (GetParam().before == Before::offered) {
-        windows.show(Window::settings, WindowRequest{.takeFocus = false});
-        ASSERT_TRUE(spinUntil([&] { return windows.window(Window::settings)->isVisible(); }));
-    } else if (GetParam().before != Before::closed) {
+        ASSERT_NO_FATAL_FAILURE(offer());
+    } else if (GetParam().before == Before::behind || GetParam().before == Before::minimised) {
         windows.show(Window::settings);
         QWidget *window = windows.window(Window::settings);
         ASSERT_TRUE(spinUntil([&] { return window->isActiveWindow(); }));
@@ -160,15 +231,11 @@
         }
     }
     OtherApplication other;
-    ASSERT_TRUE(spinUntil([&] { return activeWindow(keys) != XCB_NONE && !ownWindowActive(keys); }));
-    // The user works in the other application: a click in it, which the window manager sees.
-    const xcb_window_t editor = activeWindow(keys);
-    test::click(keys, centreOf(keys, editor));
-    keys.tap({}, test::spaceKey);
-    // Slowed down, the other application handles the click late and then asks to be activated:
-    // the window opened meanwhile would lose the focus to it.
-    ASSERT_TRUE(other.handledAKey());
-    ASSERT_TRUE(spinUntil([&] { return activeWindow(keys) == editor; }));
+    ASSERT_NO_FATAL_FAILURE(workIn(other));
+    if (GetParam().before == Before::offeredMeanwhile) {
+        ASSERT_NO_FATAL_FAILURE(offer());
+        ASSERT_EQ(activeWindow(keys), editor) << "the offer took the focus before it was asked for";
+    }
 
     if (GetParam().openedBy == OpenedBy::menu) {
         QMenu menu;
@@ -182,22 +249,41 @@
         // A global shortcut: its key grabbed on the root window by another connection, as the app's
         // shortcuts are, and the window opened while the key is still down (the grab active).
         ASSERT_EQ(keys.grabKey(XTestClient::f5Key, 0), 0);
-        keys.key(XTestClient::f5Key, true);
-        keys.sync();
+        const HeldKey shortcut(keys, XTestClient::f5Key);
         windows.show(Window::settings);
         ASSERT_TRUE(spinUntil([&] { return windows.window(Window::settings)->isVisible(); }));
-        keys.key(XTestClient::f5Key, false);
-        keys.sync();
     }
     QWidget *window = windows.window(Window::settings);
     ASSERT_TRUE(window);
     EXPECT_TRUE(spinUntil([&] { return window->isActiveWindow(); })) << "the window is not active";
     EXPECT_TRUE(spinUntil([&] { return activeWindow(keys) == window->internalWinId(); }))
         << "the window manager shows another window as active";
+    EXPECT_TRUE(test::serverFocusOn(keys, *window)) << "the server gives the keys to another window";
     EXPECT_TRUE(field->hasFocus());
     // Typing goes to the window.
     keys.tap({}, test::keycodeOf(QLatin1Char('7')));
     EXPECT_TRUE(spinUntil([&] { return field->text() == QStringLiteral("7"); }));
+}
+
+TEST_F(WindowOfferTest, theOfferLeavesTheKeyboardWithTheOtherApplication)
+{
+    OtherApplication other;
+    ASSERT_NO_FATAL_FAILURE(workIn(other));
+    ASSERT_NO_FATAL_FAILURE(offer());
+    // Each key is handled before the next is sent: a focus that moves a little after the window has
+    // appeared is noticed too.
+    for (int i = 0; i < 3; ++i) {
+        keys.tap({}, test::spaceKey);
+        ASSERT_TRUE(other.handledAKey()) << "key " << i << " did not reach the other application";
+    }
+    EXPECT_EQ(activeWindow(keys), editor);
+    EXPECT_EQ(keys.inputFocus(), editor);
+    QWidget *window = windows.window(Window::settings);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, WindowFocusTest,
@@ -206,7 +292,13 @@
                                            FocusRow{"fromTheMenuWhileOpenBehind", OpenedBy::menu, Before::behind},
                                            FocusRow{"fromTheMenuWhileMinimised", OpenedBy::menu, Before::minimised},
                                            FocusRow{"fromAShortcutWhileMinimised", OpenedBy::shortcut, Before::minimised},
-                                           FocusRow{"fromTheMenuAfterAnOffer", OpenedBy::menu, Before::offered}),
+                                           FocusRow{"fromTheMenuAfterAnOffer", OpenedBy::menu, Before::offered},
+                                           FocusRow{"fromAShortcutWhileOpenBehind", OpenedBy::shortcut, Before::behind},
+                                           FocusRow{"fromAShortcutAfterAnOffer", OpenedBy::shortcut, Before::offered},
+                                           FocusRow{"fromTheMenuAfterAnOfferMeanwhile", OpenedBy::menu,
+                                                    Before::offeredMeanwhile},
+                                           FocusRow{"fromAShortcutAfterAnOfferMeanwhile", OpenedBy::shortcut,
+                                                    Before::offeredMeanwhile}),
                          [](const ::testing::TestParamInfo<FocusRow> &info) { return std::string(info.param.name); });
 
 } // namespace
